The data line checks cover only pages written in Windows-1252. The search program can also answer with UTF-8 and Windows-1250 pages, and here a wrong conversion of a title, URL or message would go unnoticed. We want byte-exact checks of message lines and document lines on both of those pages, including documents handed over on demand. The choice of page character set from the request and the set's code page should be checked too, and so should the shorter calls that assume Windows-1252. The existing checks must stay as they are.

The `DataLines` helper builds a `SearchAnswer` from an `Outcome` and calls `WriteDataLines` with three arguments: the answer, the language offset and the line writer. `search/Unit1.h` documents that form as the one for a Windows-1252 page. Any check that goes through the helper therefore sees bytes that are meant to pass through unchanged, and it cannot notice a mistake in a conversion.

The same header declares two longer forms. One also takes a `PageCharset`, and the other takes a `PageCharset` and the `IndexCodePage` of the set's titles and URLs. It documents that titles and URLs are converted on a UTF-8 page. It also says that messages are converted on a UTF-8 or Windows-1250 page, and that the Slovenian messages are ISO-8859-2 while the others are Windows-1252. That is a good deal of behaviour resting on single bytes, so I want it pinned by bytes.

The existing check on the title `Caf\xe9 \x80 \xff` shows the limit. Under the three-argument call it expects exactly those bytes back, which is right for that page. On a UTF-8 page for a Windows-1252 set, `Caf\xe9 \x80` has to become `Caf\xc3\xa9 \xe2\x82\xac`, and nothing reached through `DataLines` asks for that.

I leave `DataLines` on the three-argument call and put a second helper, `PageLines`, beside it for the five-argument form. Giving `DataLines` two more defaulted parameters would be shorter, but it would move every present check that goes through the helper onto the longest overload and leave the shortest one tested only by the direct calls in the on-demand test. The construction of the answer moves into `AnswerOf`, so both helpers start from the same lists. The spans in a `SearchAnswer` point into the `Outcome`, so each caller must keep its `Outcome` alive while it uses the answer.

For the messages I write the expected UTF-8 texts out by hand in a table, `kUtf8Pages`. Computing them from `kTable` would need a conversion routine in the test, and that routine could share a mistake with the program, above all in its choice of source code page. `kTable` already holds literal bytes, so a literal table also fits the style. Each row gives a language offset, an error code and the texts expected for that code.

Slovenian is the case that matters most. Its second wildcard line holds byte `\xb9`, which is a superscript one in Windows-1252 but the letter š in ISO-8859-2. If the program treated it like the other languages, a UTF-8 page would carry `\xc2\xb9`. The documented reading gives `\xc5\xa1`, and the row for offset 400 and code 512 expects exactly that.

On a Windows-1250 page the same letter is byte `\x9a`, so the line must read `uporabi \x9a` followed by `ele na tretjem mestu.`. Writing `\xb9` through unchanged would show ą there, because that is what the byte means in Windows-1250. The Spanish, French and German rows for that page hold é, á and ü, which have the same bytes in both code pages. They show that the conversion leaves such letters intact.

Some messages contain letters that Windows-1250 lacks, such as the Norwegian ø or the French è. The header does not say what replaces them, so I give them no row in the Windows-1250 table, and the comment above the table says so. Expecting a particular substitute there would be a guess about the program rather than a check of its contract.

The code page of the set describes titles and URLs, and it should have no influence on messages. The UTF-8 message test therefore runs every row for all three values of `IndexCodePage` and expects the same lines each time. If the program passed a message through the conversion meant for titles, the Windows-1250 or UTF-8 runs would give different bytes for some rows.

For titles and URLs I use the same stored bytes for two code pages. The text `Caf\xe9 \x80 \xe8 \xb9` from a Windows-1252 set ends in `\xc3\xa8 \xc2\xb9` on a UTF-8 page, while from a Windows-1250 set it ends in `\xc4\x8d \xc4\x85`. A program that ignored `textCodePage` would fail one of the two rows. The third row takes a set already in UTF-8 and expects its text back unchanged, which catches a double conversion. The text appears in both the title and the URL, so each field is covered.

The opposite promise also needs a check: on a page in the set's own code page, nothing changes. I choose that page with `PageCharsetFor(false, codePage)`, because this is how the header says a request that is not in UTF-8 gets its page. The choice also has its own table of three rows, one for each code page, and each row is checked for both kinds of request. A UTF-8 request gives `kUtf8` in each case, and any other request follows the set.

The shorter overloads are documented as standing for Windows-1252, so I compare them with the full form. The three-argument call must equal the full call with a Windows-1252 page and set, both for a document and for the Slovenian wildcard message. The four-argument call on a UTF-8 page must equal the full call with a Windows-1252 set. Both the title and the URL of that document contain a byte above 127, so a wrong default for the code page would show.

Documents can also arrive through `visitDocuments` instead of the lists, and that route could miss the conversion on its own. One test hands over a Windows-1250 title and URL that way and states the expected UTF-8 line literally: `\x8akoda` becomes `\xc5\xa0koda`, and the URL's `\xe8` becomes `\xc4\x8d`. It then requires the on-demand lines to equal the list lines on both the UTF-8 and the Windows-1250 page. An empty title in the second document keeps the empty field in play.

Where text is converted I avoid bytes that its code page leaves undefined, and I do not test pages that `PageCharsetFor` would never choose, such as a Windows-1252 page for a Windows-1250 set. The header promises nothing exact for either case. The expectations come from the documented rules and the published code page layouts, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it. The opening comment of the file also needs to mention the new subject.

@@ -1,7 +1,7 @@
 // The search program's request handler in-process: language codes, the
 // message table byte for byte, the choice of message lines by error code,
-// the document lines, and which volumeName values stay inside the program
-// folder.
+// the document lines, the same lines on UTF-8 and Windows-1250 pages, and
+// which volumeName values stay inside the program folder.
 #include "search/Unit1.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +12,12 @@
 
 namespace {
 
+using platform::IndexCodePage;
 using search::IndexBasePath;
 using search::LanguageOffsetOf;
 using search::MessageText;
+using search::PageCharset;
+using search::PageCharsetFor;
 using search::SearchAnswer;
 using search::WriteDataLines;
 
@@ -28,10 +31,25 @@
     std::vector<std::string> urls;
 };
 
-std::vector<std::string> DataLines(const Outcome& outcome, std::int32_t offset = 0) {
+/// The answer over the lists of `outcome`, which must outlive it.
+SearchAnswer AnswerOf(const Outcome& outcome) {
     // The last member is left empty, so no document visitor is set and WriteDataLines takes the
     // titles and URLs from the lists.
-    const SearchAnswer answer{outcome.foundCount, outcome.errorCode, outcome.titles, outcome.urls, {}};
+    return {outcome.foundCount, outcome.errorCode, outcome.titles, outcome.urls, {}};
+}
+
+/// The lines on a page in `charset`, for a set whose titles and URLs are in `textCodePage`.
+std::vector<std::string> PageLines(const SearchAnswer& answer, std::int32_t offset, PageCharset charset,
+                                   IndexCodePage textCodePage) {
+    std::vector<std::string> lines;
+    WriteDataLines(answer, offset, charset, textCodePage,
+                   [&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+/// The lines of the shortest call, which stands for a Windows-1252 page.
+std::vector<std::string> DataLines(const Outcome& outcome, std::int32_t offset = 0) {
+    const SearchAnswer answer = AnswerOf(outcome);
     std::vector<std::string> lines;
     // Each line arrives without a line end, so every expectation below compares bare fields.
     WriteDataLines(answer, offset, [&lines](std::string_view line) { lines.emplace_back(line); });
@@ -85,6 +103,36 @@
     {700, {"Skriv minst 3 bokstaver/ tall", "f\xf8r bruk av jokertegn.", "Fil-feil!", "Ingen treff"}},
     {800, {"Ogni metacarattere deve", "essere dopo il terzo carattere.", "Errori su file", "Nessun record trovato"}},
 };
+
+/// The message texts that one error code gives in one language.
+struct ErrorPage {
+    std::int32_t offset;
+    int code;
+    std::vector<std::string_view> texts;
+};
+
+// The messages of kTable with bytes above 127, as a UTF-8 page carries them.
+const ErrorPage kUtf8Pages[] = {
+    {100, 512, {"Todos los caracteres \"comodines\"", "deben estar despu\xc3\xa9s del 3er car\xc3\xa1" "cter."}},
+    {100, 511, {"\xc2\xa1" "Errores de archivo!"}},
+    {200, 512, {"Alle jokertegn (*) skal s\xc3\xa6ttes", "efter det 3. tegn."}},
+    {400, 512, {"Zvezdica pri iskanju se lahko", "uporabi \xc5\xa1" "ele na tretjem mestu."}},
+    {500, 512,
+     {"Tout caract\xc3\xa8re g\xc3\xa9n\xc3\xa9rique doit",
+      "\xc3\xaatre utilis\xc3\xa9 apr\xc3\xa8s le 3\xc3\xa8me caract\xc3\xa8re."}},
+    {500, 513, {"Aucune page trouv\xc3\xa9" "e"}},
+    {600, 512, {"Alle wildcard beichen m\xc3\xbcssen", "nach dem dritten zeichen stehen."}},
+    {700, 512, {"Skriv minst 3 bokstaver/ tall", "f\xc3\xb8r bruk av jokertegn."}},
+};
+
+// The same for a Windows-1250 page: the Slovenian \xb9 becomes \x9a, the other letters here have one
+// byte in both code pages. Messages with a letter that Windows-1250 lacks have no row.
+const ErrorPage kWindows1250Pages[] = {
+    {100, 512, {"Todos los caracteres \"comodines\"", "deben estar despu\xe9s del 3er car\xe1" "cter."}},
+    {400, 512, {"Zvezdica pri iskanju se lahko", "uporabi \x9a" "ele na tretjem mestu."}},
+    {500, 513, {"Aucune page trouv\xe9" "e"}},
+    {600, 512, {"Alle wildcard beichen m\xfcssen", "nach dem dritten zeichen stehen."}},
+};
 // clang-format on
 
 TEST(MessageTable, EveryMessageMatchesByteForByte) {
@@ -147,6 +195,25 @@
     }
 }
 
+void ExpectErrorPage(const ErrorPage& row, PageCharset charset, IndexCodePage textCodePage) {
+    std::vector<std::string> expected = {"0~|~~|~"};
+    for (const std::string_view text : row.texts) expected.push_back(Message(text));
+    const Outcome outcome = Found(0, row.code, {}, {});
+    EXPECT_EQ(PageLines(AnswerOf(outcome), row.offset, charset, textCodePage), expected)
+        << "offset " << row.offset << " code " << row.code;
+}
+
+TEST(DataLines, MessagesAreConvertedOnAUtf8Page) {
+    // The set's code page is that of its titles and URLs, so it makes no difference to a message.
+    for (const auto codePage : {IndexCodePage::Windows1252, IndexCodePage::Windows1250, IndexCodePage::Utf8})
+        for (const auto& row : kUtf8Pages) ExpectErrorPage(row, PageCharset::kUtf8, codePage);
+}
+
+TEST(DataLines, MessagesAreConvertedOnAWindows1250Page) {
+    for (const auto& row : kWindows1250Pages)
+        ExpectErrorPage(row, PageCharset::kWindows1250, IndexCodePage::Windows1250);
+}
+
 TEST(DataLines, OtherCodesListTheTitles) {
     // Codes other than those listed above, including 0, 256, 514 and -1, list each title with its
     // URL.
@@ -187,6 +254,32 @@
     EXPECT_EQ(lines.at(1), "Caf\xe9 \x80 \xff~|~http://x/caf%E9~|~~|~");
 }
 
+TEST(DataLines, TitlesAndUrlsAreConvertedFromTheSetsCodePageOnAUtf8Page) {
+    // The bytes \xe8 and \xb9 are different letters in the two single-byte code pages.
+    const struct {
+        IndexCodePage codePage;
+        std::string stored;
+        std::string written;
+    } rows[] = {
+        {IndexCodePage::Windows1252, "Caf\xe9 \x80 \xe8 \xb9", "Caf\xc3\xa9 \xe2\x82\xac \xc3\xa8 \xc2\xb9"},
+        {IndexCodePage::Windows1250, "Caf\xe9 \x80 \xe8 \xb9", "Caf\xc3\xa9 \xe2\x82\xac \xc4\x8d \xc4\x85"},
+        {IndexCodePage::Utf8, "Caf\xc3\xa9 \xc4\x8d", "Caf\xc3\xa9 \xc4\x8d"},
+    };
+    for (const auto& row : rows) {
+        const Outcome outcome = Found(1, 0, {row.stored}, {"http://x/" + row.stored});
+        const auto lines = PageLines(AnswerOf(outcome), 0, PageCharset::kUtf8, row.codePage);
+        EXPECT_EQ(lines.at(1), row.written + "~|~http://x/" + row.written + "~|~~|~");
+    }
+}
+
+TEST(DataLines, TitlesAndUrlsKeepTheirBytesOnAPageInTheSetsCodePage) {
+    const Outcome outcome = Found(1, 0, {"\xc5\xa0koda"}, {"http://x/\xc4\x8d"});
+    for (const auto codePage : {IndexCodePage::Windows1252, IndexCodePage::Windows1250, IndexCodePage::Utf8}) {
+        const auto lines = PageLines(AnswerOf(outcome), 0, PageCharsetFor(false, codePage), codePage);
+        EXPECT_EQ(lines.at(1), "\xc5\xa0koda~|~http://x/\xc4\x8d~|~~|~");
+    }
+}
+
 TEST(DataLines, MissingUrlIsWrittenEmpty) {
     const auto lines = DataLines(Found(2, 0, {"One", "Two"}, {"http://a/1"}));
     // There are two titles but only one URL, so the second line is "Two" + "~|~" + "" + "~|~~|~".
@@ -196,6 +289,35 @@
 // The count line is the found count in decimal followed by two separators, so 65535 is written in
 // full.
 TEST(DataLines, CountLineShowsTheNumberFound) { EXPECT_EQ(DataLines(Found(65535, 0, {}, {})).at(0), "65535~|~~|~"); }
+
+TEST(DataLines, ShorterCallsStandForWindows1252) {
+    const Outcome found = Found(1, 0, {"Caf\xe9"}, {"http://x/\xe8"});
+    const Outcome wildcard = Found(0, 512, {}, {});
+    EXPECT_EQ(DataLines(found),
+              PageLines(AnswerOf(found), 0, PageCharset::kWindows1252, IndexCodePage::Windows1252));
+    EXPECT_EQ(DataLines(wildcard, 400),
+              PageLines(AnswerOf(wildcard), 400, PageCharset::kWindows1252, IndexCodePage::Windows1252));
+    // The call with a page character set alone takes the titles and URLs as Windows-1252.
+    std::vector<std::string> lines;
+    WriteDataLines(AnswerOf(found), 0, PageCharset::kUtf8,
+                   [&lines](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_EQ(lines, PageLines(AnswerOf(found), 0, PageCharset::kUtf8, IndexCodePage::Windows1252));
+}
+
+// ---- Character set of the page -----------------------------------------------------
+
+TEST(PageCharsetFor, Utf8RequestsGetUtf8AndOthersTheSetsCodePage) {
+    const struct {
+        IndexCodePage codePage;
+        PageCharset otherRequest;
+    } rows[] = {{IndexCodePage::Windows1252, PageCharset::kWindows1252},
+                {IndexCodePage::Windows1250, PageCharset::kWindows1250},
+                {IndexCodePage::Utf8, PageCharset::kUtf8}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(PageCharsetFor(false, row.codePage), row.otherRequest);
+        EXPECT_EQ(PageCharsetFor(true, row.codePage), PageCharset::kUtf8);
+    }
+}
 
 // ---- volumeName ------------------------------------------------------------------
 
@@ -297,4 +419,18 @@
     EXPECT_EQ(lines, DataLines(nothing));
 }
 
+TEST(DataLines, DocumentsHandedOverOnDemandAreConvertedLikeTheLists) {
+    const Outcome outcome = Found(2, 0, {"\x8akoda", ""}, {"http://a/\xe8", "http://a/2"});
+    SearchAnswer onDemand{outcome.foundCount, outcome.errorCode, {}, {}, {}};
+    onDemand.visitDocuments = [&](const search::TTARVO::DocumentVisitor& visit) {
+        for (std::size_t i = 0; i < outcome.titles.size(); ++i) visit(outcome.titles[i], outcome.urls[i]);
+    };
+    const auto utf8Lines = PageLines(onDemand, 0, PageCharset::kUtf8, IndexCodePage::Windows1250);
+    EXPECT_EQ(utf8Lines.at(1), "\xc5\xa0koda~|~http://a/\xc4\x8d~|~~|~");
+    for (const auto charset : {PageCharset::kUtf8, PageCharset::kWindows1250}) {
+        EXPECT_EQ(PageLines(onDemand, 0, charset, IndexCodePage::Windows1250),
+                  PageLines(AnswerOf(outcome), 0, charset, IndexCodePage::Windows1250));
+    }
+}
+
 }  // namespace
